The flag, delete and export benchmarks of the order list can report a time for work that was not done. Neither shipped-flag benchmark looks at its result. The delete and export benchmarks count orders but not the order lines, so lines that stay behind or go missing pass unnoticed. The times are compared between our engine and SQLite, so they only mean something when both sides did the whole job. After each run of these benchmarks, check the shipped orders, or the orders and lines left or exported, outside the timed part, and fail with the found and expected counts.

The benchmarks for the ticked orders exist to set our engine beside SQLite on the same work, so each time is only useful if the work behind it was complete. I start from what each of them verifies after a run, because an incomplete operation usually looks like a fast one.

The flag benchmark verifies nothing. BM_FlagShipped10000Of100000 calls SetTickedFlag on a fresh list and ends. If SetTickedFlag returned early, for instance because no row counted as ticked, the benchmark would print a very good time. The SQLite peer has the same gap: it commits the UPDATE, pauses the timer and drops the connection.

The delete benchmarks verify half of the job. Ours compares FHMQ.RecordCount() with kOrders - kOrders / kEvery, and the peer compares a count of fhm with the same value. Deleting ticked orders also has to remove their rows in fhd, and no count covers those. The export pair is alike: OrdersIn opens fhm of the written file, and the SQLite side counts fhm, while the exported lines are not looked at.

Take a delete that removes the 10 000 ticked orders but leaves every line in place. At present 90 000 orders remain, the comparison holds, and the time is reported as valid. With the new check the order count still matches, but fhd holds 300 000 rows where kLinesLeft is 270 000. The benchmark then fails with "lines: 300000, expected 270000".

The export gives a similar example. With an argument of 100, 1 000 orders are ticked, and a file with 1 000 orders and no lines passes today. Under the new check the expected line count is kLines / every, which is 3 000, so that file fails with "lines: 0, expected 3000". These numbers rest on each order having exactly three lines, which the fill guarantees by dealing the lines out to the orders in turn. It therefore does not matter which orders are ticked, only how many.

For our flag benchmark I need a way to recognise a shipped order without depending on how a set YFH reads as text. Comparing with a fixed word would tie the check to the field's text form. Instead I read YFH of the list's current order before the timed part, and afterwards count the orders whose YFH reads differently. The fill treats all orders alike in this field, so one order's text stands for all of them, and exactly kOrders / kEvery orders must have changed. On the SQLite side YFH is filled with 0, so counting fhm WHERE YFH is enough.

OrdersChanged reads from a table opened afresh on the database file and not from the list's own FHMQ. I want to know what was written to the table, not what the list still believes. The same reasoning applies to the delete, where I keep the existing comparison of FHMQ.RecordCount() and add the counts of fhm and fhd. The list's count shows that the reopen worked, and the table counts show that the data is right.

All of this must stay out of the timing. The simplest way would be to pause and resume the timer inside each action, as the export already does. That spreads timer calls over every lambda, and one forgotten pause would quietly add a walk over 100 000 orders to a measured time. I prefer that OnFreshTickedList takes three steps: prepare, action and check. It resumes the timer only around action, so a benchmark cannot get this wrong, and the export loses its own four timer calls.

With three callables in the argument list, a trailing every with a default value would be easy to overlook, so every moves to the second position and is always passed. The helper has internal linkage and its callers here are the flag, delete and export benchmarks, so nothing outside is affected. The delete has nothing to prepare and passes an empty lambda, which I find clearer than a second overload.

One timed read must remain timed. The SQLite delete counts fhm before the timer is paused, and this count stands for the reopening of the list that our side does within DelAllBtnClick. I keep it where it is, now through LiteCount, and compare its result after the pause. The count of fhd is only a check, so it runs after the pause.

I leave the SQLite loops in their present shape. A shared loop for them would be possible, but it would rewrite every statement of the export for no gain in what is verified. A small LiteCount is enough: it prepares, steps and finalizes one count, and the three SQLite benchmarks use it in place of hand-written statements.

The failure text also deserves attention. "wrong count left" and "wrong count exported" do not say which count is wrong or by how much. ExpectCount builds the message from a name, the found value and the expected value. It still reports through SkipWithError, so a failing benchmark is marked in the output in the same way as today. When the order count and the line count are both wrong, the library probably keeps the first message, which is the one about orders and the more useful one to start from.

The benchmark names, arguments and iteration counts stay as they are, so existing filters and recorded results can still be matched. A whole run takes longer on the clock, because our flag check walks all orders three times and the other checks open one or two more tables. None of this reaches the reported times.

There is no separate test for benchmark code, so the checks themselves have to pin the behaviour down. They should pass for both engines at both export sizes. To see that they bite, it is enough to disable the DELETE on fhd in the SQLite peer for a moment, which should fail on the lines, and to leave out the call to SetTickedFlag, which should give "orders shipped: 0, expected 10000". The comment at the head also has to say that the results are checked untimed, since it already explains what is and is not timed.

@@ -28,7 +28,10 @@
 //
 // SQLite runs with synchronous off (our writes are not flushed either) and
 // without encryption (that handicap is ours). Every run starts from a fresh
-// copy of the filled file (copying is not timed).
+// copy of the filled file (copying is not timed). After every run of the flag,
+// delete and export items the written tables are checked, untimed: the shipped
+// orders, or the orders and the lines left or exported. A wrong count fails the
+// benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -91,24 +94,67 @@
   return lite;
 }
 
-// Times action on a fresh ticked list each run (making and closing it untimed).
-template <class Action>
-void OnFreshTickedList(benchmark::State& state, Action action, int every = kEvery) {
+// ---- what a run left behind ----
+
+// Fails the benchmark when a count is not the one its run must leave.
+void ExpectCount(benchmark::State& state, const std::string& what, int found, int expected) {
+  if (found == expected) return;
+  const std::string wrong = what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(wrong.c_str());
+}
+
+// The orders and the lines one of our files must hold.
+void ExpectRows(benchmark::State& state, const std::string& file, int orders, int lines) {
+  ExpectCount(state, "orders", OpenOurTable(file, "fhm")->RecordCount(), orders);
+  ExpectCount(state, "lines", OpenOurTable(file, "fhd")->RecordCount(), lines);
+}
+
+// The orders of one of our files whose field no longer reads as before.
+int OrdersChanged(const std::string& file, const char* field, const std::string& before) {
+  auto heads = OpenOurTable(file, "fhm");
+  int count = 0;
+  for (heads->First(); !heads->Eof(); heads->Next()) count += heads->FieldByName(field).AsString() != before;
+  return count;
+}
+
+// The rows of a SQLite table, given with its WHERE if any.
+int LiteCount(Lite& lite, const std::string& from) {
+  sqlite3_stmt* count = lite.Prepare("SELECT count(*) FROM " + from);
+  sqlite3_step(count);
+  const int rows = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  return rows;
+}
+
+// Times action on a fresh ticked list each run. Untimed: making and closing
+// the list, prepare (before action) and check (after it).
+template <class Prepare, class Action, class Check>
+void OnFreshTickedList(benchmark::State& state, int every, Prepare prepare, Action action, Check check) {
   OkPrompts prompts;
   ScopedPromptPort port(prompts);
   for (auto _ : state) {
     state.PauseTiming();
     auto work = std::make_unique<TickedList>(FillOptions{}, every);
+    prepare(*work);
     state.ResumeTiming();
     action(*work);
     state.PauseTiming();
+    check(*work);
     work.reset();
     state.ResumeTiming();
   }
 }
 
 void BM_FlagShipped10000Of100000(benchmark::State& state) {
-  OnFreshTickedList(state, [](TickedList& work) { work.list->SetTickedFlag(ShippedFlag()); });
+  std::string unset;  // how YFH reads before the run, on every order alike
+  OnFreshTickedList(
+      state, kEvery,
+      [&](TickedList& work) { unset = work.list->FHMQ.FieldByName("YFH").AsString(); },
+      [](TickedList& work) { work.list->SetTickedFlag(ShippedFlag()); },
+      [&](TickedList& work) {
+        const int shipped = OrdersChanged(work.p.dm->DatabasePath(), "YFH", unset);
+        ExpectCount(state, "orders shipped", shipped, kOrders / kEvery);
+      });
 }
 BENCHMARK(BM_FlagShipped10000Of100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,17 +167,25 @@
     lite->Exec("UPDATE fhm SET YFH=1 WHERE SEL AND NOT YFH");
     lite->Exec("COMMIT");
     state.PauseTiming();
+    ExpectCount(state, "orders shipped", LiteCount(*lite, "fhm WHERE YFH"), kOrders / kEvery);
     lite.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SqliteFlagShipped10000Of100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What deleting the ticked orders leaves; every order has three lines.
+constexpr int kOrdersLeft = kOrders - kOrders / kEvery;  // 90 000
+constexpr int kLinesLeft = kLines - kLines / kEvery;     // 270 000
+
 void BM_DeleteTicked10000Of100000(benchmark::State& state) {
-  OnFreshTickedList(state, [&state](TickedList& work) {
-    work.list->DelAllBtnClick();
-    if (work.list->FHMQ.RecordCount() != kOrders - kOrders / kEvery) state.SkipWithError("wrong count left");
-  });
+  OnFreshTickedList(
+      state, kEvery, [](TickedList&) {},
+      [](TickedList& work) { work.list->DelAllBtnClick(); },
+      [&](TickedList& work) {
+        ExpectCount(state, "orders listed", work.list->FHMQ.RecordCount(), kOrdersLeft);
+        ExpectRows(state, work.p.dm->DatabasePath(), kOrdersLeft, kLinesLeft);
+      });
 }
 BENCHMARK(BM_DeleteTicked10000Of100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,12 +198,10 @@
     lite->Exec("DELETE FROM fhd WHERE BH IN (SELECT BH FROM fhm WHERE SEL)");
     lite->Exec("DELETE FROM fhm WHERE SEL");
     lite->Exec("COMMIT");
-    sqlite3_stmt* left = lite->Prepare("SELECT count(*) FROM fhm");
-    sqlite3_step(left);
-    const int count = sqlite3_column_int(left, 0);
-    sqlite3_finalize(left);
-    state.PauseTiming();
-    if (count != kOrders - kOrders / kEvery) state.SkipWithError("wrong count left");
+    const int left = LiteCount(*lite, "fhm");  // timed: the list's reopen
+    state.PauseTiming();
+    ExpectCount(state, "orders", left, kOrdersLeft);
+    ExpectCount(state, "lines", LiteCount(*lite, "fhd"), kLinesLeft);
     lite.reset();
     state.ResumeTiming();
   }
@@ -179,11 +231,6 @@
 };
 
 fs::path ExportFolder() { return BenchDir() / "export"; }
-
-int OrdersIn(const std::string& file) {
-  auto heads = OpenOurTable(file, "fhm");
-  return heads->RecordCount();
-}
 
 // Ticked: every range(0)-th order of the 100 000.
 void BM_ExportTicked(benchmark::State& state) {
@@ -195,16 +242,14 @@
   fs::create_directories(ExportFolder());
   SaveAs dialog(target);
   ScopedPort<FileDialogPort> dialogs(dialog);
-  OnFreshTickedList(state, [&](TickedList& work) {
-    state.PauseTiming();
-    CopyBuilt(empty, work.p.program.ExePath + "empty.tdb");
-    fs::remove(target);
-    state.ResumeTiming();
-    work.list->DDOutTDBItemClick();
-    state.PauseTiming();
-    if (OrdersIn(target) != kOrders / every) state.SkipWithError("wrong count exported");
-    state.ResumeTiming();
-  }, every);
+  OnFreshTickedList(
+      state, every,
+      [&](TickedList& work) {
+        CopyBuilt(empty, work.p.program.ExePath + "empty.tdb");
+        fs::remove(target);
+      },
+      [](TickedList& work) { work.list->DDOutTDBItemClick(); },
+      [&](TickedList&) { ExpectRows(state, target, kOrders / every, kLines / every); });
 }
 // 1 000 and 10 000 ticked.
 BENCHMARK(BM_ExportTicked)->Arg(100)->Arg(kEvery)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -240,10 +285,8 @@
     lite.reset();
     {
       Lite check(target.string());
-      sqlite3_stmt* count = check.Prepare("SELECT count(*) FROM fhm");
-      sqlite3_step(count);
-      if (sqlite3_column_int(count, 0) != kOrders / every) state.SkipWithError("wrong count exported");
-      sqlite3_finalize(count);
+      ExpectCount(state, "orders", LiteCount(check, "fhm"), kOrders / every);
+      ExpectCount(state, "lines", LiteCount(check, "fhd"), kLines / every);
     }
     state.ResumeTiming();
   }
